Placing a window at a logical position sends it exactly where it is asked to go, even when no connected monitor covers that place. A position saved on a second screen that has since been unplugged leaves the window open but out of sight, and the call still reports success.

When a window would lie entirely outside the usable area of every monitor, it should be brought into the nearest monitor's usable area instead, and the call should still succeed. A position that leaves any part of the window in a usable area must be honoured exactly as today, including one partly past an edge.

set_logical_position rounds its two doubles with std::lround and passes the results straight to gtk_window_move. Nothing between the request and the move looks at the monitors. Some window managers pull stray windows back themselves, but that is their choice, and this code does not ensure it. The position most likely to go wrong is probably a remembered one: the window interface offers both outer_position and set_logical_position, which suits saving a place and restoring it at the next start. The set of monitors can change between those two moments.

The correction belongs in this function, because GTK can be asked here about the window and its display in the same turn on the main thread that does the move. Callers deal only in numbers and have no monitor information from the window interface. The coordinates also suit the check: GDK reports a monitor's work area in application pixels, the same units that gtk_window_move and gtk_window_get_size use. I therefore need no scale conversion, and the units stay as the comment at the top of the file describes them.

The main decision is when to interfere. Clamping every position into a monitor would be shorter, but it would also shift windows that the user has deliberately pushed partly over an edge, or that span two screens. I only want to act when no part of the window would show. So I build the rectangle the window would occupy and test it against each monitor's work area with gdk_rectangle_intersect. The first overlap returns the requested point untouched. I use the work area and not the full geometry, because a window lying wholly behind a panel is about as hard to reach as one off the screen.

If there is no overlap, gdk_display_get_monitor_at_point finds the monitor for the requested corner; it returns a nearby monitor when the point lies on none. The corner is then clamped so that the window fits inside that work area. Clamping moves the window as little as possible on each axis, so a valid vertical position survives when only the horizontal one is wrong. Centring the window would discard that information.

Take one monitor whose work area starts at (0, 40) and measures 1920 by 1040, and a window of 1000 by 700. A request for (2500, 200) currently reaches gtk_window_move as (2500, 200), which is past the right edge. With the check, no work area overlaps the rectangle, x is clamped to the range 0 to 920 and y to the range 40 to 380, and the window goes to (920, 200). A request for (-300, 200) covers x from -300 to 700, so it overlaps the work area and still moves the window to (-300, 200).

A window larger than the work area needs care, because std::clamp requires its lower bound not to exceed its upper one. With a width of 2560 on that monitor, the free space would be -640. Limiting it to 0 makes both bounds equal to the area's left edge, so the window's top-left corner stays in view. A display with no monitors gives a null pointer from the lookup, and then the requested point is used as it is. I also treat a width or height below 1 as 1 in the overlap test, since an empty rectangle never intersects anything.

The size comes from gtk_window_get_size at the moment of the call, so a later resize is not taken into account. That size also leaves out the window manager's frame, which makes the overlap test slightly strict at the left and top edges. I accept both, because the aim is to recover a lost window, not to lay it out precisely. The result type and the success result stay the same.

A test on a display with known monitors should check the two requests above, the oversized window, and a window spanning two monitors, which must stay where it was asked to go. std::clamp needs the algorithm header, so I include it explicitly.

@@ -3,16 +3,49 @@
  * window pointer is a weak one, which GObject sets to null when the window goes. Each operation
  * passes a lambda to on_main, which checks that pointer, runs the lambda on the main thread and
  * turns a vanished window or a failed hand-over into an error result. Sizes and positions are read
- * in device pixels but set in window units.
+ * in device pixels but set in window units. A position that would leave the window outside the work
+ * area of every monitor is moved into the nearest one.
  */
 #include "platform/gtk/gtk_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "platform/gtk/main_thread.hpp"
 
 namespace vantorel::platform::gtk {
+
+namespace {
+
+// Where `window` goes when asked to move to (`x`, `y`), in window units. The place is kept if any
+// part of the window then lies in a monitor's work area (the monitor without its panels), so a
+// window may still hang over an edge or span two monitors. Otherwise it is the closest place in the
+// work area of the monitor nearest to (`x`, `y`).
+GdkPoint reachable_position(GtkWindow* window, int x, int y) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  // An empty rectangle would intersect nothing.
+  const GdkRectangle wanted{x, y, std::max(1, width), std::max(1, height)};
+
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkRectangle area{};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return GdkPoint{x, y};
+  }
+
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x, y);
+  if (nearest == nullptr) return GdkPoint{x, y};
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the work area keeps its top-left corner in view.
+  return GdkPoint{std::clamp(x, area.x, area.x + std::max(0, area.width - width)),
+                  std::clamp(y, area.y, area.y + std::max(0, area.height - height))};
+}
+
+}  // namespace
 
 GtkAppWindow::GtkAppWindow(std::string label, GtkWindow* window) : label_(std::move(label)), window_(window) {
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
@@ -138,7 +171,9 @@
 
 core::Result<void> GtkAppWindow::set_logical_position(double x, double y) {
   return on_main([this, x, y] {
-    gtk_window_move(window_, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    const GdkPoint place =
+        reachable_position(window_, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    gtk_window_move(window_, place.x, place.y);
   });
 }
 
